When a form is loaded and its saved TimerRate is text that is not a number, or a number too large for the property, the control's Load fails with a bare result code. Leave a readable error description for these two cases, so the host can tell its user which setting is wrong.

Load asks the bag for TimerRate through a Variant that already holds an int32_t, so the bag converts the stored value to that type. E_INVALIDARG means the property is absent and gives the default. Any other failure goes straight back to the host. The host then has a number such as DISP_E_TYPEMISMATCH, but nothing that says which property was bad or why.

The result codes have to stay as they are, because hosts may test them. Falling back to kDefaultTimerRate for a bad value would hide damaged form data and turn a failing Load into a successful one. The platform already has a channel for this text: the thread's error object, which com::SetErrorInfoText fills and com::FailureDescription reads. I therefore describe the failure there and return the same hr.

Only DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW say something about the stored value itself. Any other failure belongs to the bag, which may have left its own error object, so I don't touch the error object in that case. For the two conversion codes, the control's text replaces whatever the bag set, which is acceptable because it names the property. The control's ISupportErrorInfo lists only _DWhirl, so a host that asks it about IPersistPropertyBag before reading the error object still gets S_FALSE; com::FailureDescription takes the object without asking.

With "fast" stored as text, Load returns DISP_E_TYPEMISMATCH today and sets no description of its own, so com::FailureDescription can only give its fallback followed by 80020005, unless the bag left a text. Afterwards the code is the same and the description is "The stored TimerRate is not a number." With "5000000000", the code stays DISP_E_OVERFLOW and the description says that the value does not fit a 32-bit integer. A test should pin both codes with their descriptions, check that timerRate_ keeps its earlier value, and check that a bag failing with E_FAIL keeps its own error object.

@@ -31,6 +31,21 @@
   if (rate < 0) return kMaximum;
   // For example, a rate of 0 or 5 gives 10, 1000 gives 1000, and -1 gives 2147483647.
   return static_cast<uint32_t>(rate) < kMinimum ? kMinimum : static_cast<uint32_t>(rate);
+}
+
+// Describes a stored TimerRate that does not convert to a number in the thread's error object, and
+// returns `hr` unchanged. Any other failure is the bag's own, and so is its error object, if any.
+HRESULT DescribeBadTimerRate(HRESULT hr) {
+  const char* description = nullptr;
+  if (hr == DISP_E_TYPEMISMATCH) {
+    description = "The stored TimerRate is not a number.";
+  } else if (hr == DISP_E_OVERFLOW) {
+    description = "The stored TimerRate does not fit a 32-bit integer.";
+  }
+  if (description != nullptr) {
+    com::SetErrorInfoText(description, res::kControlName, com::IidOf<IPersistPropertyBag>());
+  }
+  return hr;
 }
 
 // The control's dialogs, through its UI module beside this library.
@@ -111,11 +126,12 @@
   com::Variant rate(int32_t{0});
   const HRESULT hr = bag->Read(kTimerRateName, &rate);
   // E_INVALIDARG from Read is treated as the property being absent. Any other failure returns
-  // early and leaves timerRate_ and dirty_ as they were.
+  // early and leaves timerRate_ and dirty_ as they were; a value that does not convert is also
+  // described in the thread's error object.
   if (hr == E_INVALIDARG) {
     timerRate_ = kDefaultTimerRate;  // not stored: the default
   } else if (FAILED(hr)) {
-    return hr;
+    return DescribeBadTimerRate(hr);
   } else {
     timerRate_ = rate.GetI4();
   }
